The popup's two vertical gradients, the gold rim and the blue body, are built by near-identical runs of cairo calls. Each works out for itself where the 40-unit border ends, and the sprite registration states that border again. The HOT and BEST badges likewise repeat their size, rim colour and white ink, and their size appears once more where they are registered. Please state the popup border, the badge size and the shared badge look once each, so that one adjustment cannot leave the artwork and its registration disagreeing. The rendered sprites must stay exactly as they are.

The popup is a nine-sliced sprite, so its centre is stretched when the game draws it at another size. Any vertical shading in that centre would stretch with it. For that reason both the rim gradient and the body gradient change colour only inside the top and bottom borders and hold one flat colour in between. Each expresses this with four colour stops, and the two runs of calls differ only in their colours and in how far the layer is inset from the sprite's edge.

The awkward part is the number 40. The rim uses it as `40 / kH`, the body uses it as `(40 - kInset) / (kH - 2 * kInset)`, and `AddPanelSprites` passes it four times as the slice border. These are all the same fact. If someone changes the registered border to 30 and misses the gradients, the shading runs past the slice line into the stretched area. Nothing would fail to compile, and the popup would just look slightly wrong.

The two gradient formulas are really one. With an inset of 0, the body's expression becomes `40 / kH`, which is what the rim uses. So I can write one helper, `SetPopupGradient`, that takes the height, the inset and three colours. It computes the border's share of the gradient once and uses that share for the top stop and, subtracted from 1, for the bottom stop. The border itself becomes `kPopupBorder`, which the helper and the registration both read.

Concrete values confirm the match. For the rim, `kH` is 320 and the inset is 0, so the share is 40 / 320 = 0.125 and the stops sit at 0, 0.125, 0.875 and 1, both today and with the helper. For the body, the inset is 7, so the share is 33 / 306, about 0.108, along a line from y = 7 to y = 313. That puts the inner stops at y = 40 and y = 280, exactly on the slice lines. The helper evaluates the same arithmetic in doubles, so I expect no rounding difference.

I considered the existing `SetVerticalGradient3` from the drawing helpers, but it takes a single middle colour at a single position. It cannot hold a colour flat between two positions, which is the whole point here. Adding a more general four-stop function to the shared helpers would also be possible, but the rule about the border belongs to the popup, so a local function with that rule inside it is the better fit. It keeps the `cairo_pattern_add_color_stop_rgb` calls used now, so the alpha field of `Rgba` plays no part, and the colours passed are all opaque anyway.

The badges have the opposite problem: `Badge` is more flexible than anything needs. It takes eleven parameters, and `Hot` and `Best` pass the same width, height, rim colour and ink colour. A reader has to compare two long argument lists, mostly of unnamed triples, to find out that only the word, its size, the two body colours and the outline colour differ. The shared values belong in the function that defines how a badge looks, and the calls then show just the differences.

The badge size also matters outside the drawing code, because the registration gives 70 and 34 for both sprites. I name these `kBadgeWidth` and `kBadgeHeight` and use them in both places, so the artwork always fills the canvas it is registered with. For HOT, the outer corner radius is still 34 * 0.3 = 10.2 and the inner one 7.7. The word is still centred at (35, 17) with a maximum width of 58, and its size stays 22. BEST gets the same geometry with its size of 21.

I do not want to go further and turn the badges into a table or a struct of styles. There are two of them, and two short functions with the signature that `Sprite::draw` expects are easier to read. I also leave the popup's 540 by 320 written in `Popup` and in the registration. That pair is a plain size, whereas the border is what the gradients have to agree with.

Callers should notice nothing. The generator's main program only calls `AddPanelSprites(sprites)`, and that signature stays the same, as do the sprite names, their order, their sizes and their borders. The new constants and the helper sit in the anonymous namespace, so they cannot collide with names in the other recipe files.

The useful check is a comparison of rendered output: the PNGs for `Images/popup`, `Images/txt_hot` and `Images/txt_best` should be pixel-identical before and after, given the same fonts. For the popup, a test could also sample a column at the horizontal centre and assert that the colour is constant between y = 40 and y = 280. That would pin down the property the nine-slice stretching relies on, not just today's colours.

@@ -9,17 +9,28 @@
 constexpr Rgba kGold{0.95, 0.72, 0.15};
 constexpr Rgba kGoldDark{0.55, 0.36, 0.04};
 
+constexpr double kPopupBorder = 40;  // nine-slice border, the same on all four sides
+constexpr double kBadgeWidth = 70, kBadgeHeight = 34;
+
+// Vertical gradient for a popup layer lying `inset` units inside a panel `height` units tall. The
+// colour changes only within the top and bottom borders, so the stretched centre stays `flat`.
+void SetPopupGradient(cairo_t* cr, double height, double inset, const Rgba& top, const Rgba& flat,
+                      const Rgba& bottom) {
+  const double band = (kPopupBorder - inset) / (height - 2 * inset);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, inset, 0, height - inset);
+  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(p, band, flat.r, flat.g, flat.b);
+  cairo_pattern_add_color_stop_rgb(p, 1 - band, flat.r, flat.g, flat.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
 void Popup(cairo_t* cr, const Fonts&) {
   constexpr double kW = 540, kH = 320, kR = 30;
   // Gold rim: light at the top edge, dark at the bottom edge, flat between the borders.
   RoundedRect(cr, 1, 1, kW - 2, kH - 2, kR);
-  cairo_pattern_t* rim = cairo_pattern_create_linear(0, 0, 0, kH);
-  cairo_pattern_add_color_stop_rgb(rim, 0, kGoldLight.r, kGoldLight.g, kGoldLight.b);
-  cairo_pattern_add_color_stop_rgb(rim, 40 / kH, kGold.r, kGold.g, kGold.b);
-  cairo_pattern_add_color_stop_rgb(rim, 1 - 40 / kH, kGold.r, kGold.g, kGold.b);
-  cairo_pattern_add_color_stop_rgb(rim, 1, kGoldDark.r, kGoldDark.g, kGoldDark.b);
-  cairo_set_source(cr, rim);
-  cairo_pattern_destroy(rim);
+  SetPopupGradient(cr, kH, 0, kGoldLight, kGold, kGoldDark);
   cairo_fill(cr);
   RoundedRect(cr, 1, 1, kW - 2, kH - 2, kR);
   SetColor(cr, Darker(kGoldDark, 0.4));
@@ -28,14 +39,7 @@
   // Dark blue body; lighter only within the top border, flat through the stretched centre.
   constexpr double kInset = 7;
   RoundedRect(cr, kInset, kInset, kW - 2 * kInset, kH - 2 * kInset, kR - kInset);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, kInset, 0, kH - kInset);
-  const double top_band = (40 - kInset) / (kH - 2 * kInset);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.16, 0.3, 0.66);
-  cairo_pattern_add_color_stop_rgb(p, top_band, 0.06, 0.14, 0.4);
-  cairo_pattern_add_color_stop_rgb(p, 1 - top_band, 0.06, 0.14, 0.4);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.03, 0.08, 0.26);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  SetPopupGradient(cr, kH, kInset, {0.16, 0.3, 0.66}, {0.06, 0.14, 0.4}, {0.03, 0.08, 0.26});
   cairo_fill(cr);
   // Fine inner gold line.
   RoundedRect(cr, kInset + 4, kInset + 4, kW - 2 * kInset - 8, kH - 2 * kInset - 8,
@@ -64,18 +68,18 @@
   cairo_fill(cr);
 }
 
-// A rounded badge with a two-tone body, a light rim and an outlined word.
-void Badge(cairo_t* cr, const Fonts& fonts, double w, double h, const char* text, const Rgba& top,
-           const Rgba& bottom, const Rgba& rim, const Rgba& ink, const Rgba& ink_outline,
-           double size) {
-  RoundedRect(cr, 1, 1, w - 2, h - 2, h * 0.3);
-  SetColor(cr, rim);
+// A rounded badge with a two-tone body, a light rim and a white outlined word.
+void Badge(cairo_t* cr, const Fonts& fonts, const char* text, double size, const Rgba& top,
+           const Rgba& bottom, const Rgba& ink_outline) {
+  constexpr double kW = kBadgeWidth, kH = kBadgeHeight, kR = kH * 0.3;
+  RoundedRect(cr, 1, 1, kW - 2, kH - 2, kR);
+  SetColor(cr, {1, 0.95, 0.75});
   cairo_fill(cr);
-  RoundedRect(cr, 3.5, 3.5, w - 7, h - 7, h * 0.3 - 2.5);
-  SetVerticalGradient(cr, 3, h - 3, top, bottom);
+  RoundedRect(cr, 3.5, 3.5, kW - 7, kH - 7, kR - 2.5);
+  SetVerticalGradient(cr, 3, kH - 3, top, bottom);
   cairo_fill(cr);
-  TextPathCentered(cr, fonts, FontFace::kBold, size, text, w / 2, h / 2, w - 12);
-  FillWithOutline(cr, ink, ink_outline, 3);
+  TextPathCentered(cr, fonts, FontFace::kBold, size, text, kW / 2, kH / 2, kW - 12);
+  FillWithOutline(cr, {1, 1, 1}, ink_outline, 3);
 }
 
 // The held mark covers the whole card it is centred on: a gold frame round the edge and a HELD
@@ -105,24 +109,23 @@
 }
 
 void Hot(cairo_t* cr, const Fonts& fonts) {
-  Badge(cr, fonts, 70, 34, "HOT", {1.0, 0.55, 0.1}, {0.85, 0.05, 0.05}, {1, 0.95, 0.75}, {1, 1, 1},
-        {0.45, 0.0, 0.0}, 22);
+  Badge(cr, fonts, "HOT", 22, {1.0, 0.55, 0.1}, {0.85, 0.05, 0.05}, {0.45, 0.0, 0.0});
 }
 
 void Best(cairo_t* cr, const Fonts& fonts) {
-  Badge(cr, fonts, 70, 34, "BEST", {0.3, 0.85, 0.3}, {0.05, 0.5, 0.12}, {1, 0.95, 0.75}, {1, 1, 1},
-        {0.0, 0.3, 0.05}, 21);
+  Badge(cr, fonts, "BEST", 21, {0.3, 0.85, 0.3}, {0.05, 0.5, 0.12}, {0.0, 0.3, 0.05});
 }
 
 }  // namespace
 
 void AddPanelSprites(std::vector<Sprite>& out) {
-  out.push_back({"Images/popup", 540, 320, {40, 40, 40, 40}, Popup});
+  out.push_back({"Images/popup", 540, 320,
+                 {kPopupBorder, kPopupBorder, kPopupBorder, kPopupBorder}, Popup});
   out.push_back({"Images/rect", 100, 60, {20, 20, 20, 20}, WhiteRect});
   out.push_back({"Images/star", 44, 44, {}, Star});
   out.push_back({"Images/txt_held", kCardWidth, kCardHeight, {}, Held});
-  out.push_back({"Images/txt_hot", 70, 34, {}, Hot});
-  out.push_back({"Images/txt_best", 70, 34, {}, Best});
+  out.push_back({"Images/txt_hot", kBadgeWidth, kBadgeHeight, {}, Hot});
+  out.push_back({"Images/txt_best", kBadgeWidth, kBadgeHeight, {}, Best});
 }
 
 }  // namespace artgen
